Converted text is stored in strings whose reserved size is a guess. Latin-1 text reserves two bytes for every input byte, so mostly ASCII text keeps nearly half of that unused. UTF-16 text reserves only the input length, which is too small for scripts that need three UTF-8 bytes per unit, so the string has to grow while it is filled. Please have both conversions reserve exactly what the converted text needs. The byte ranges that decide a code point's UTF-8 size should be stated once, so that sizing, writing and checking agree. The returned text and the UTF-8 check's answers must stay the same.

Both conversions reserve storage from the input length alone, before the size of the converted text is known. TextFromFileBytes calls out.reserve(n * 2) once IsUtf8 has refused the bytes, and TextFromUtf16 calls out.reserve(n). The first figure is an upper bound that real text seldom comes near. The second is not even a bound, because a UTF-16 unit occupies two input bytes but can need three bytes in UTF-8.

The Latin-1 case wastes memory. Take 1000 bytes, all of them ASCII except a single 0xE9. The present code reserves 2000 bytes and writes 1001, since 0xE9 becomes C3 A9 and every other byte stays a single byte. The callers keep many of these results as fields, such as a tool name or a handler name, so the unused capacity can live as long as the summary that holds it.

The UTF-16 case errs in the other direction. The big-endian bytes 65 E5 67 2C 8A 9E are three units, all between U+0800 and U+FFFF. The present code reserves 6 bytes and then appends 9, namely E6 97 A5 E6 9C AC E8 AA 9E. A string this short probably fits in the library's inline buffer, but the ratio is the same for a long description: 2000 input bytes of such text need 3000 output bytes, so the string has to reallocate and copy at least once if the library grants only what was asked for.

Changing the factors would not cure this. Reserving n * 3 / 2 for UTF-16 would cover the worst case, but it would leave plain ASCII text, which needs only n / 2 bytes, with three times the storage that it uses. Calling shrink_to_fit afterwards is a non-binding request and may cost another allocation and copy. The right size depends on the code points, so I measure them first and then write them.

Measuring needs a function that gives the UTF-8 size of a code point, and I call it Utf8Size. The ranges it needs are already the branch conditions of AppendUtf8: below 0x80, below 0x800, below 0x10000, and the rest. If I copied them, the measured size and the written size could drift apart later. So AppendUtf8 asks Utf8Size and branches on 1, 2 or 3, with four bytes as the remaining case. The shifts and masks in its branches stay as they are.

The same ranges appear a third time in IsUtf8, where a three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is rejected as overlong. Both conditions say that the sequence is longer than the code point needs, which is more + 1 != Utf8Size(cp). For example, E0 9F BF decodes to 0x7FF. The present condition rejects it because more is 2 and cp is below 0x800, and the new one rejects it because the sequence has 3 bytes while Utf8Size gives 2.

That comparison does not replace the other two tests. F4 90 80 80 decodes to 0x110000, for which Utf8Size gives 4, so the lengths agree and cp > 0x10FFFF has to reject it. ED A0 80 decodes to 0xD800 with a matching length of 3, so the surrogate range has to stay as well. The present condition has no test for two-byte sequences, presumably because the lead-byte check already refuses the leads that could only be overlong. A valid two-byte sequence holds a value from 0x80 to 0x7FF, so its length matches and it is still accepted.

For Latin-1 the measuring pass is a short loop that adds Utf8Size(bytes[i]). The writing loop can then use AppendUtf8 instead of building the two-byte form itself, because each byte is its own code point. The bytes 63 61 66 E9 measure 1 + 1 + 1 + 2 = 5 and come out as 63 61 66 C3 A9, just as today, but with 5 bytes requested instead of 8. The comment that justifies n * 2 has to go, while its explanation of 0xE9 is still worth keeping.

UTF-16 is harder, because the size depends on pairing: a surrogate pair becomes one code point of four bytes, while a lone surrogate becomes U+FFFD, which takes three. A separate counting loop would have to repeat those rules. Instead I turn the existing loop into a helper that hands each finished code point to a callable. TextFromUtf16 runs it twice, first to add up sizes and then to append. Both passes see the same code points, including the replaced ones, so what is measured is what gets written.

The helper is a template over the callable, so I don't need std::function or another include, and the small lambdas are likely to be inlined. It goes in an unnamed namespace directly above TextFromUtf16, which keeps the decoding beside its one user. The price is that UTF-16 input is decoded twice and Latin-1 input is scanned once more. I accept that, since these are mostly short names and descriptions, and the extra pass only reads memory. Text that is already UTF-8 still returns early as a direct copy.

Empty input needs no special handling: the measured size is 0, reserve(0) is harmless and the result is an empty string. The signatures of the public functions stay as they are, so callers need no change. The one thing they could notice is the capacity of the returned string. The description at the top of the file should also mention the measuring step.

Tests should pin down the bytes rather than the capacity, because a library may round a reservation up. I would convert UTF-16 units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pair D83D DE00, which gives F0 9F 98 80, and a lone D83D, which gives EF BF BD, in both byte orders. For IsUtf8, the sequences E0 9F BF, F0 80 80 80, ED A0 80 and F4 90 80 80 must stay rejected, while E0 A0 80 and F4 8F BF BF must stay accepted. A Latin-1 case that mixes ASCII with 0x80 and 0xFF covers the shared writer.

@@ -1,22 +1,33 @@
 /*
  * Turns stored text into UTF-8: bytes that pass a strict UTF-8 check are kept as they are, other
  * bytes are widened from Latin-1, and UTF-16 units are paired into code points and encoded by a
- * local UTF-8 writer.
+ * local UTF-8 writer. Converted text is measured before it is written, so that exactly the storage
+ * it needs is reserved.
  */
 #include "TextBytes.h"
 
 namespace kestrova {
 namespace {
 
-// Writes cp in one to four bytes chosen by its range; the callers here pass at most U+10FFFF, the
+// The number of bytes cp takes in UTF-8, one to four. Measuring, writing and the overlong check all
+// go by these ranges.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes cp in the Utf8Size(cp) bytes it takes; the callers here pass at most U+10FFFF, the
 // largest a surrogate pair yields.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -58,9 +69,9 @@
             if ((s[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms (more bytes than the code point takes), surrogates and values past
+        // U+10FFFF are not UTF-8.
+        if (more + 1 != Utf8Size(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += more + 1;
     }
@@ -71,24 +82,21 @@
 std::string TextFromFileBytes(const std::uint8_t* bytes, std::size_t n) {
     if (IsUtf8(bytes, n)) return std::string(reinterpret_cast<const char*>(bytes), n);
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte 0x80 to 0xFF becomes the code point of the same value, always two UTF-8
-            // bytes (0xE9 gives C3 A9), which is why n * 2 is reserved.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each byte becomes the code point of the same value: one UTF-8 byte below 0x80, two from 0x80
+    // to 0xFF (0xE9 gives C3 A9).
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) size += Utf8Size(bytes[i]);
+    out.reserve(size);
+    for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, bytes[i]);
     return out;
 }
 
-std::string TextFromUtf16(const std::uint8_t* bytes, std::size_t n, bool bigEndian) {
-    std::string out;
-    out.reserve(n);
+namespace {
+
+// Hands each code point of the UTF-16 text to sink, in order: a surrogate pair as the one code
+// point it stands for, an unpaired surrogate as U+FFFD.
+template <typename Sink>
+void ForEachUtf16CodePoint(const std::uint8_t* bytes, std::size_t n, bool bigEndian, Sink sink) {
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? (std::uint32_t{bytes[i]} << 8) | bytes[i + 1] : (std::uint32_t{bytes[i + 1]} << 8) | bytes[i];
     };
@@ -105,8 +113,19 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::string TextFromUtf16(const std::uint8_t* bytes, std::size_t n, bool bigEndian) {
+    // Both passes see the same code points, so the size measured is the size written.
+    std::size_t size = 0;
+    ForEachUtf16CodePoint(bytes, n, bigEndian, [&](std::uint32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16CodePoint(bytes, n, bigEndian, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
